The packed-row tests check only rows that appendRow adds to a store. PackedFields also offers writeRow, which puts a row straight into room that the caller sized with maxRowBytes, and neither function has a test. A mistake there would write past the caller's buffer or return a wrong row length, and these tests would still pass.

Cover rows written in place: the same bytes as appended rows, no write beyond the promised room, rows placed one after another, and a shorter row over a longer one. Include the longest card row, with correct and with damaged length bytes.

PackedFields has two ways to produce a packed row. appendRow grows a std::vector<char>, and writeRow writes at a pointer and returns the number of bytes it wrote. The caller of writeRow must provide room for maxRowBytes(), which the header describes as the most bytes that appendRow adds for one record. The present tests obtain their rows from appendRow only, so neither writeRow nor maxRowBytes is pinned down by anything here.

That gap matters because writeRow is the less forgiving of the two. With appendRow, the vector owns its memory and its size. With writeRow, a maxRowBytes that is too small lets a long record run over whatever lies behind the room. A wrong return value would make the caller start the next row in the wrong place, and every field read from there on would be misread.

appendRow may well be built on writeRow, in which case part of this is already exercised indirectly, but that still has to be checked and I do not want the tests to depend on it. Even if it is so, the promise about the room and the meaning of the returned count belong to the public interface. They deserve direct checks that survive a rewrite of either function.

The most economical approach is to use the records that the tests already assemble. Where a test has an appended row in hand, I ask writeRow for the row of the same record and compare all the bytes. The appended row has already been compared with expected field texts at that point, so equality carries those expectations over. A separate copy of each test for the second function would repeat the same records and drift apart over time.

A small helper, writtenRow, does the in-place writing. It allocates maxRowBytes() plus 256 guard bytes, fills everything with '\x7f', calls writeRow, and returns only the bytes that writeRow reports. If the count exceeds the room, or if any guard byte has changed, it returns an empty array. Every selection of fields passed to it has at least one field and therefore at least one length byte, so an empty result can never equal the expected row and the comparison fails.

I considered allocating exactly maxRowBytes() and relying on a memory checker to notice an overrun. That only works in a build with such a checker, whereas guard bytes make a small overrun visible in an ordinary run. The guard does not look at bytes between the reported end and the end of the room, because the interface lets the function use that whole room and I should not forbid more than it promises.

The comparison is on QByteArray rather than on unpacked field texts. Unpacking reads a given number of fields and ignores whatever follows, so a returned count that is too large would go unnoticed. A second helper, storedBytes, turns a std::vector<char> into a QByteArray, so that the length is compared along with the content and QCOMPARE can print both sides when they differ.

For rows in sequence, the present loop builds a temporary history record and hands it straight to appendRow. Both functions need the same record, so I keep it in a local variable and advance an offset by each return value of writeRow. The buffer has three times maxRowBytes(), one share for each of the three codes, so every call still has its full room as long as the earlier rows kept within theirs.

The values there are easy to follow. For "A-1" with the date "07/03/2025" the row is 1 + 3 + 1 + 10 = 15 bytes, for the empty code it is 12, and for "C-333" it is 17. Today these sizes are checked only as the total of the appended store, 44 bytes. With the in-place rows, the offset has to move through 0, 15 and 27 and end at 44, and the 44 bytes must equal the store. A writeRow that returned one byte too many for the first row would leave the second row at 16, and the comparison would fail.

Reusing the same room needs a test of its own. The header says that writeRow clears nothing first, so after a long row its tail is probably still there when a shorter row is written over it. I write "C-333" with "Magazzino", which takes 1 + 5 + 1 + 9 = 16 bytes, and then "A-1" with an empty place, which takes 1 + 3 + 1 + 0 = 5. The second count must be 5, and unpacking must give "A-1" and an empty text. This also pins that an empty field gets its zero length byte written, because a stale byte there would bring old text back into the row.

The bound itself is best tested with the longest row that can exist. I take every field in PassFields, fill each to its capacity with a character of its own, and build the expected row from the hand-typed capacities. The characters run from 'A' upwards by position, and none is a blank that trimming would remove. Because neighbouring fields hold different characters, a read that strays into the next field shows up as a wrong character and not as plausible text.

That test runs twice, once with each length byte equal to the capacity and once with each length byte set to 255. FieldCodec reads a length byte above the capacity as the capacity, so both runs expect the same row. Scheda, with capacity 5, becomes the byte 5 followed by "AAAAA" in either case. If the 255 were taken literally, the row would carry bytes of the fields behind it, and both the comparison and the room would be at risk.

For maxRowBytes I check that the longest row is not larger than the value, and I do not demand equality. The header's wording suggests that the two are equal, but what a caller depends on is that the room suffices. A more generous bound would waste some memory without breaking anything, so a test that rejected it would be stricter than the need.

The existing expectations all stay in place, including the total size of the three appended rows, and the new comparisons stand beside them. The comment at the top of the file does not say how the grid rows are stored, so it should also say that they are appended or written in place. No library code has to change, since both functions are already public.

@@ -1,7 +1,7 @@
 // Record bytes read without decoding: a field tested against a text, and grid rows (the chosen
-// fields of a record packed one after another, each as its trimmed Windows-1252 bytes), placed
-// by the layout tables and checked against records assembled from the hand-typed field tables
-// (HandLayouts.h).
+// fields of a record packed one after another, each as its trimmed Windows-1252 bytes, appended
+// to a store or written in place), placed by the layout tables and checked against records
+// assembled from the hand-typed field tables (HandLayouts.h).
 
 #include "HandLayouts.h"
 
@@ -23,6 +23,27 @@
     for (int i = 0; i < count; ++i)
         out << PackedFields::field(packed.data() + start, i).toByteArray();
     return out;
+}
+
+// All bytes of a store of packed rows, to compare them with their length.
+QByteArray storedBytes(const std::vector<char>& packed)
+{
+    return QByteArray(packed.data(), qsizetype(packed.size()));
+}
+
+// The packed row of `record` as writeRow leaves it in room for maxRowBytes(). Empty, which no row
+// of at least one field is, when writeRow reports more bytes than the room has or touches the
+// guard bytes behind it.
+QByteArray writtenRow(const PackedFields& fields, const char* record)
+{
+    constexpr qsizetype GuardBytes = 256;
+    constexpr char Untouched = '\x7f';
+    const auto room = qsizetype(fields.maxRowBytes());
+    QByteArray buffer(room + GuardBytes, Untouched);
+    const auto written = qsizetype(fields.writeRow(record, buffer.data()));
+    if (written > room || buffer.sliced(room) != QByteArray(GuardBytes, Untouched))
+        return {};
+    return buffer.first(written);
 }
 
 // A history record with each field set by hand at its typed place: length byte, then the bytes.
@@ -49,6 +70,9 @@
     void fieldBytes();
     void damagedLengthByteStaysInItsField();
     void rowsFollowOneAnother();
+    void shorterRowOverALongerOne();
+    void longestRow_data();
+    void longestRow();
     void fieldIs_data();
     void fieldIs();
 };
@@ -71,6 +95,8 @@
     const QList<QByteArray> got = unpacked(packed, fields.count());
     for (int i = 0; i < fields.count(); ++i)
         QCOMPARE(got[i], "f" + QByteArray::number(10 - i));
+    // Written in place, the row is the same.
+    QCOMPARE(writtenRow(fields, bytes.constData()), storedBytes(packed));
 }
 
 void TestPackedFields::fieldBytes_data()
@@ -101,6 +127,7 @@
     std::vector<char> row;
     fields.appendRow(bytes.constData(), row);
     QCOMPARE(unpacked(row, 3), (QList<QByteArray>{"before", packed, "after"}));
+    QCOMPARE(writtenRow(fields, bytes.constData()), storedBytes(row));
     // The grid's text of the field is the record layer's.
     QCOMPARE(Win1252::decode(packed.constData(), int(packed.size())), HistoryRecord::decode(bytes.constData()).Luogo);
 }
@@ -116,6 +143,7 @@
     std::vector<char> row;
     fields.appendRow(record.data(), row);
     QCOMPARE(unpacked(row, 1), QList<QByteArray>{QByteArray(last.capacity, 'x')});
+    QCOMPARE(writtenRow(fields, record.data()), storedBytes(row));
 }
 
 void TestPackedFields::rowsFollowOneAnother()
@@ -124,16 +152,69 @@
     const PackedFields fields(HistoryRecord::places({&HistoryRecord::Codice, &HistoryRecord::DataRit}));
     std::vector<char> store;
     std::vector<size_t> starts;
+    // The same rows written in place, each where the returned size of the one before it ends.
+    std::vector<char> inPlace(3 * fields.maxRowBytes());
+    size_t end = 0;
     for (const char* code : {"A-1", "", "C-333"}) {
+        const QByteArray bytes = historyBytes(
+            {{&HistoryRecord::Codice, code}, {&HistoryRecord::DataRit, "07/03/2025"}});
         starts.push_back(store.size());
-        fields.appendRow(
-            historyBytes({{&HistoryRecord::Codice, code}, {&HistoryRecord::DataRit, "07/03/2025"}}).constData(), store);
+        fields.appendRow(bytes.constData(), store);
+        end += fields.writeRow(bytes.constData(), inPlace.data() + end);
     }
     QCOMPARE(unpacked(store, 2, starts[0]), (QList<QByteArray>{"A-1", "07/03/2025"}));
     QCOMPARE(unpacked(store, 2, starts[1]), (QList<QByteArray>{"", "07/03/2025"}));
     QCOMPARE(unpacked(store, 2, starts[2]), (QList<QByteArray>{"C-333", "07/03/2025"}));
     // Per field a length byte and the text, nothing else.
     QCOMPARE(store.size(), size_t((1 + 3 + 1 + 10) + (1 + 0 + 1 + 10) + (1 + 5 + 1 + 10)));
+    QCOMPARE(end, store.size());
+    inPlace.resize(end);
+    QCOMPARE(storedBytes(inPlace), storedBytes(store));
+}
+
+void TestPackedFields::shorterRowOverALongerOne()
+{
+    // writeRow clears nothing first: what an older, longer row left in the room must not show in
+    // the new one, nor count in its size.
+    const PackedFields fields(HistoryRecord::places({&HistoryRecord::Codice, &HistoryRecord::Luogo}));
+    const QByteArray longer = historyBytes({{&HistoryRecord::Codice, "C-333"}, {&HistoryRecord::Luogo, "Magazzino"}});
+    const QByteArray shorter = historyBytes({{&HistoryRecord::Codice, "A-1"}, {&HistoryRecord::Luogo, ""}});
+    std::vector<char> room(fields.maxRowBytes());
+    QCOMPARE(fields.writeRow(longer.constData(), room.data()), size_t(1 + 5 + 1 + 9));
+    QCOMPARE(unpacked(room, 2), (QList<QByteArray>{"C-333", "Magazzino"}));
+    QCOMPARE(fields.writeRow(shorter.constData(), room.data()), size_t(1 + 3 + 1 + 0));
+    QCOMPARE(unpacked(room, 2), (QList<QByteArray>{"A-1", ""}));
+}
+
+void TestPackedFields::longestRow_data()
+{
+    QTest::addColumn<bool>("damaged"); // every length byte 255 instead of the field's capacity
+    QTest::newRow("every field full") << false;
+    QTest::newRow("every length byte damaged") << true;
+}
+
+void TestPackedFields::longestRow()
+{
+    // Every card field filled to its capacity with a letter of its own, so that a byte taken from
+    // a neighbour shows: no row is longer, and maxRowBytes() must have room for it.
+    QFETCH(bool, damaged);
+    QByteArray bytes(PassBytes, '\0');
+    QByteArray expected;
+    QList<FieldPlace> places;
+    for (const auto& field : PassFields) {
+        const QByteArray text(field.capacity, char('A' + places.size()));
+        bytes[field.offset] = char(damaged ? 255 : field.capacity);
+        bytes.replace(field.offset + 1, text.size(), text);
+        expected += char(field.capacity);
+        expected += text;
+        places << PassRecord::place(field.member);
+    }
+    const PackedFields fields(places);
+    QVERIFY(size_t(expected.size()) <= fields.maxRowBytes());
+    std::vector<char> row;
+    fields.appendRow(bytes.constData(), row);
+    QCOMPARE(storedBytes(row), expected);
+    QCOMPARE(writtenRow(fields, bytes.constData()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPackedFields)
